The reference parsers in the floadman window test find words and line ends by stepping an index one byte at a time. Every step repeats a bounds check and a character test, and the word-cutting loop is written out twice, once for the whole text and once per line. Since the loader is judged against these parsers, they should be easy to check by eye. Please express the scans as standard string searches, keep one definition of where a word ends, and leave the parsers' results as they are. Also pin those results on a short text with literal expected values.

The reference parsers are the yardstick of this test: whatever they return is taken as the right answer for the loader. That makes their readability matter more than usual, because a slip in them either hides a loader fault or reports one that does not exist. At present they are written as index loops that advance one byte at a time, and a reader has to simulate each loop to see what it accepts.

In `referenceWords` the loop has two ways to move on. If `text[i]` is a separator, it increments `i` and continues. Otherwise it remembers `start` and runs a `while` with three conditions: still inside the text, not a separator, and no comment symbol at `i`. Afterwards it tests the bound and `remarkAt` again to decide whether the rest of the line has to be passed. The intent is simply to find the next word, find its end and pass a comment if there is one, but that intent is spread over increments.

`referenceLineWords` then repeats the same cutting loop with `at` in place of `i` and `next` in place of the text's size, plus a line-end test in the loop header. The two copies have to agree on what a word is, yet nothing makes them agree. If someone refines the rule in one copy, the word test and the line test silently start to use different definitions.

`std::string` already has the operations these loops imitate. `find_first_not_of` with the separator bytes gives the next word's first byte, and `find_first_of` gives the separator after it. So I replace the two character predicates with two constants, `kLineEndBytes` and `kSeparators`, and let the searches use them. The predicates have no remaining use after that, so they go as well, which also avoids warnings about unused functions.

The end of a word needs slightly more than one search, because a comment symbol can cut the word before its separator. I put that into one function, `wordEnd`. It takes the piece from `i` up to the next separator and looks for each symbol inside that piece, keeping the smallest position. Limiting the search to the piece is correct because the symbols, `#` and `//`, contain no separator, so a symbol that cuts the word lies whole inside it. It also keeps the cost low: searching the full text for the next symbol would scan to the very end for every word of a text without comments.

When no separator follows, `find_first_of` returns `npos`, and `npos - i` is still at least as large as the number of bytes left, so `substr` clamps it to the rest of the text. A symbol that does not occur gives `npos`, which `std::min` discards. When a symbol starts right at `i`, `wordEnd` returns `i` itself, nothing is pushed, and `afterLineEnd` moves past the comment. Otherwise the word has at least one byte, so every pass of the loop makes progress.

`afterLineEnd` becomes two searches. The first finds the line end, or the text's size when there is none. The second takes the smallest of three positions: the first byte that is not a line end, two bytes past the line end's first byte, and the text's size. The middle value keeps the present rule that at most two CR or LF bytes count as one line end, whichever kinds they are. The last value matters when a single LF closes the text: for "x\n" the line end is at 1, the search gives `npos`, the two-byte limit gives 3, and the size gives the correct answer, 2.

Take "ab//c d\n", which is 8 bytes long. Today `i` steps over bytes 0 and 1, stops at 2 because `remarkAt` is true there, pushes "ab", and `afterLineEnd` walks from 2 to the LF at 7 and returns 8. With the searches, the separator after byte 0 is the blank at 5, so the piece is "ab//c", `//` is found in it at 2, and the word is again "ab". `afterLineEnd` from 2 finds the LF at 7 and returns the smallest of `npos`, 9 and 8, which is 8. The next search finds no further word, so the loop ends with the same single word.

For lines I do not need a second cutting loop at all. The bytes from `i` up to `next` are one line's content followed by its line end of one or two bytes. Running `referenceWords` on that substring therefore gives the words up to the line end or a comment, and a comment passes everything that is left of the substring. A line that begins with its line end gives an empty list, which the existing `words.empty()` check leaves out as it does now.

I considered keeping the loops and only moving the shared inner `while` into a function. That would remove the duplication, but the repeated bounds checks and the manual separator skipping would stay, and those are what make the code slow to read. A regular expression or a string stream would be further from the rule: a stream in its default locale also splits at vertical tab and form feed, while the separators here are only space, tab, CR and LF.

There is one cost. The line parser now depends on the word parser, so a mistake in the latter would reach both comparisons. To balance that, I add a small test that compares the parsers with literal values instead of with the loader. Its text has a comment directly after a word, a line with only a comment, an empty line, a double LF and a last line without a line end. The expected words are "one", "two", "ab" and "last", and the line form groups the first two together.

The same test checks `referenceLines`, which relies on `afterLineEnd`, and so fixes the two-byte drop: " # all cut\n" gives " # all cu", and the unterminated "last" gives "la". Three direct checks cover `afterLineEnd` for a single LF at the end, for three LFs of which only two are passed, and for a text with no line end. These values follow from the present loops as well, so the test describes existing behaviour and the comparisons with the loader keep their meaning.

@@ -26,8 +26,9 @@
 // within low..high inclusive.
 int pick(int low, int high) { return low + platform::rand() % (high - low + 1); }
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The bytes that end a line, and the bytes that split words: blanks and line ends.
+const std::string kLineEndBytes = "\r\n";
+const std::string kSeparators = " \t\r\n";
 
 // True when a comment symbol starts at byte i; compare stops at the end of the text, so a symbol
 // cut short there does not match.
@@ -37,29 +38,33 @@
 
 // Passes one line end as the loader does: a CR or LF and one more CR or LF after it.
 std::size_t afterLineEnd(const std::string& text, std::size_t i) {
-  while (i < text.size() && !isLineEnd(text[i])) ++i;
-  if (i < text.size()) ++i;
+  const std::size_t end = std::min(text.find_first_of(kLineEndBytes, i), text.size());
   // The second byte may be of either kind, so CR LF, LF CR, LF LF and CR CR each count as one line
-  // end.
-  if (i < text.size() && isLineEnd(text[i])) ++i;
-  return i;
+  // end; a third byte starts the next one.
+  return std::min({text.find_first_not_of(kLineEndBytes, end), end + 2, text.size()});
+}
+
+// Where the word at byte i ends: at the next separator or the text's end, or before that at the
+// first comment symbol. Gives i itself when a symbol starts there.
+std::size_t wordEnd(const std::string& text, std::size_t i) {
+  // No symbol holds a separator, so a symbol that cuts the word lies whole inside this piece.
+  const std::string piece = text.substr(i, text.find_first_of(kSeparators, i) - i);
+  std::size_t length = piece.size();
+  for (const std::string& symbol : kRemarks) length = std::min(length, piece.find(symbol));
+  return i + length;
 }
 
 // The words of the whole text: split at blanks and line ends, cut at a comment symbol, and the
 // rest of a commented line passed.
 std::vector<std::string> referenceWords(const std::string& text) {
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < text.size();) {
-    if (isSeparator(text[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && !isSeparator(text[i]) && !remarkAt(text, i)) ++i;
-    // The word is empty when a comment starts right at `start`, and then nothing is added.
-    if (i > start) words.push_back(text.substr(start, i - start));
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(kSeparators, i)) != std::string::npos) {
+    const std::size_t end = wordEnd(text, i);
+    // The word is empty when a comment starts right at `i`, and then nothing is added.
+    if (end > i) words.push_back(text.substr(i, end - i));
     // After a comment, the rest of its line up to the line end is passed, words included.
-    if (i < text.size() && remarkAt(text, i)) i = afterLineEnd(text, i);
+    i = remarkAt(text, end) ? afterLineEnd(text, end) : end;
   }
   return words;
 }
@@ -241,17 +246,9 @@
   std::vector<std::vector<std::string>> lines;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t next = afterLineEnd(text, i);
-    std::vector<std::string> words;
-    // A line's words stop at its line end or at a comment symbol.
-    for (std::size_t at = i; at < next && !isLineEnd(text[at]) && !remarkAt(text, at);) {
-      if (isSeparator(text[at])) {
-        ++at;
-        continue;
-      }
-      const std::size_t start = at;
-      while (at < next && !isSeparator(text[at]) && !remarkAt(text, at)) ++at;
-      words.push_back(text.substr(start, at - start));
-    }
+    // A line's words stop at its line end or at a comment symbol; the piece up to `next` holds
+    // nothing of a later line, so its words are just this line's.
+    const std::vector<std::string> words = referenceWords(text.substr(i, next - i));
     // Lines without a word are left out, as ReadLineWords passes them.
     if (!words.empty()) lines.push_back(words);
     i = next;
@@ -269,6 +266,23 @@
     EXPECT_EQ(read, lines);
     EXPECT_EQ(loader.End(), 1);
   });
+}
+
+// The reference parsers on one short text with literal results, so that a fault in them shows
+// apart from a fault in the loader.
+TEST(ReferenceParsers, CutOneShortTextAsWritten) {
+  const std::string text = "one two#cut off\r\n\n # all cut\nab//c d\n\nlast";
+  const std::vector<std::string> words = {"one", "two", "ab", "last"};
+  EXPECT_EQ(referenceWords(text), words);
+  const std::vector<std::vector<std::string>> lineWords = {{"one", "two"}, {"ab"}, {"last"}};
+  EXPECT_EQ(referenceLineWords(text), lineWords);
+  // The last two bytes of each line are dropped, whether or not both belong to its line end.
+  const std::vector<std::string> lines = {"one two#cut off", "", " # all cu", "ab//c d", "la"};
+  EXPECT_EQ(referenceLines(text, 64), lines);
+  // One line-end byte closing the text, three in a row of which two are passed, and none.
+  EXPECT_EQ(afterLineEnd("x\n", 0), 2u);
+  EXPECT_EQ(afterLineEnd("x\n\n\n", 0), 3u);
+  EXPECT_EQ(afterLineEnd("x", 0), 1u);
 }
 
 // A run of blanks inside a line, of every length up to beyond a window, puts the word after it
